When a TEXTSTREAM cannot load its part, only the first Read or Write reports it. After that the part passes for empty, so a client can take a broken body for a blank one, or write over it. Seek from the end and CopyTo do not report the failure at all.

A failed or incomplete load, including one that runs out of memory, should be reported by Read, Write, Seek from the end and CopyTo, and be tried again on the next call. Uncommitted writes should stay readable regardless. CopyTo should also stop buffering everything at once, and should report true counts when it stops early.

The root of the problem is the order of statements in Load. It sets m_loaded to true straight after testing it, before anything has been looked up, opened or read. Every failing path further down therefore returns MAPI_E_EXTENDED_ERROR once and leaves a stream that considers itself loaded. The next call to Load returns S_OK at the first test, with m_data still empty.

Take a saved message whose body cannot be opened for a moment. Under the present lines the first Read returns MAPI_E_EXTENDED_ERROR. The second Read gets S_OK from Load, finds a size of 0 and returns S_OK with no bytes, which is exactly what a blank body looks like. With m_loaded set only at the end of a successful Load, the second Read opens the item again and returns either the text or the error.

Write is where this does harm. On a stream opened with MAPI_MODIFY the first Write fails properly, but a client that retries gets past Load, copies a view of 0 bytes into m_written and sets m_dirty. If it writes "abc" at position 0, the stream then holds those three bytes and nothing of the old text, and a Commit would hand on just that. Once a failed load is no longer remembered as done, the retry either sees the real contents or fails again.

Seek and CopyTo are worse, because they hide even the first failure. Both go through GetMessageSize, which calls Load and drops its result. With an unreadable body, seeking to STREAM_SEEK_END gives position 0 and S_OK, and CopyTo computes have as 0, skips Read and returns S_OK. GetMessageSize returns a plain ULONG and the contents table uses it to fill in a message size, so I leave its result as it is. Instead, Seek and CopyTo call Load themselves whenever no writes are pending, and return its SCODE.

The simplest repair would be to reset m_loaded to false on each error return, but Load has several of them and the next one added would be easy to miss. I prefer a single point of success. The rendering goes into a local vector through file-local helpers that return a StatusWord, and Load translates a bad status once. Only then does it swap the vector into m_data and set m_loaded. The in-place case sets the flag itself after FindDirect succeeds. A new member function would need the class declaration to change, and free functions do the job without that.

The read itself has a quieter form of the same fault. The present code asks ReadItemStream for length bytes and looks only at the status, although the request's count comes back as the number of bytes copied. If an item announces 10 bytes and the call copies 6, data still has 10 elements and the last 4 are zeros. The new ReadPart asks again for the remaining 4 bytes at position 6. It fails if a call returns an error or copies nothing, so a part that ends early is never padded out.

Attachments have one more path that looks empty. When FindDirect cannot read the item in place and the attachment has no number or belongs to a new message, Load returns S_OK under the comment "no data yet". That comment is right only when item.pool is 0. If there is an item, it should hold a file, so I read it with qmcReadFileItem and report its status. For this the item variable has to outlive the attachment block, so its declaration moves to the top of Load. For a body it is not used.

Memory is the remaining way for a load to fail. A vector sized from an item's length can throw, and at present that exception would leave through a COM method. Load catches std::exception, because the vector can raise either bad_alloc or length_error, and returns MAPI_E_NOT_ENOUGH_MEMORY with m_loaded still false. The item has to be closed on that path too, so a small object closes it in its destructor. The first Write copies the view into m_written, and I guard that resize in the same way. m_dirty is set only after the copy, so a failure there leaves the stored view in force.

Read needs some care once failures are retried. It calls Load even when m_dirty is set, for instance after MAPI_CREATE started afresh without loading. If the old part were permanently unreadable, every Read of the client's own uncommitted bytes would now fail, where today only the first one does. So Read returns the error only when nothing is pending. I still let Load run in that case: whether it has run decides if reads after a Commit come from m_data or from a fresh rendering, and I do not want to shift that for streams that load normally.

CopyTo allocates a buffer for everything it is going to copy, up to 0x7FFFFFFF bytes, before the target sees anything. That is the allocation most likely to fail on a large attachment, so I copy in pieces of 64 KB through one buffer. With 150,000 bytes after the position, the target now receives writes of 65,536, 65,536 and 18,928 bytes instead of a single one. The total, the final position and the counts are the same when everything succeeds.

Stopping early is where a caller can notice the pieces. Suppose the target refuses the second piece. Today the single Write fails, read reports 150,000 and the position has moved by all of it. In the new form read reports 131,072, written reports 65,536 if the refused call wrote nothing, and the position stands after the second piece. A target that takes fewer bytes than it was offered also ends the copy, with its own result code as before. Both counts start at 0, so they are meaningful on every failure after the null-target check, including a failed load.

One case must not be split. If the target is the stream itself, the source and the target share m_position, and writing the first piece would overwrite bytes not yet read. The present code reads everything first and then writes it after what it read. I keep that by using one piece for the whole length when target equals this. Copying nothing, because count is 0 or the position is at or past the end, still calls neither Read nor Write and keeps the position.

In Seek I also move the check of the origin ahead of the computation of base. An unknown origin gets the same STG_E_INVALIDFUNCTION, but it no longer loads the part just to be refused. Seeking from the start or from the current position never needs the size, so neither of them can fail because of a bad part.

Tests should pin down the repeated failure first: with an item that cannot be opened, two Reads in a row, a Seek to STREAM_SEEK_END and a CopyTo should all return MAPI_E_EXTENDED_ERROR, and two Writes on a MAPI_MODIFY stream should both fail. A MAPI_CREATE stream over the same part should let its pending bytes be read back. For CopyTo, a body larger than 65,536 bytes should arrive intact, and a target that fails on its second Write should produce the counts worked out above. Existing checks on small parts should see the same results, since those still go through in one piece.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <string>
 
@@ -13,7 +14,8 @@
 
 // Presents a message's body or an attachment's data as one seekable stream. A read first goes
 // through Load, which either renders the part into m_data or notes in m_direct where an
-// attachment's bytes lie. The first Write copies that view into m_written, or starts empty, and
+// attachment's bytes lie. A load that fails keeps nothing, and the next call that needs the part
+// tries again. The first Write copies the loaded view into m_written, or starts empty, and
 // sets m_dirty; from then on reads and sizes come from m_written. Flush, run by Commit and by the
 // final release, hands m_written to the message and makes it the new m_data. Read, Write, Seek and
 // CopyTo share the single m_position. Mode 2 is stored as TEXTSTREAM_RTF, so later code compares
@@ -48,20 +50,78 @@
     return S_OK;
 }
 
-// Renders the part once: a body as text or as RTF in its container, an
-// attachment's bytes. A saved message without a body reads as empty.
+namespace {
+
+// The most that CopyTo hands to its target in one Write.
+const ULONG kCopyPiece = 64 * 1024;
+
+// Closes an open message item on every way out, an exception included.
+struct ItemCloser {
+    MemHandle handle;
+    ~ItemCloser() { CloseMessageItem(handle); }
+};
+
+// Reads item `number` of the message whole, in the format asked for. One call may copy fewer bytes
+// than it was asked for, so reading goes on from where it stopped; an item that ends before its
+// announced length is a failure, never a part padded with zeros.
+StatusWord ReadPart(MemHandle message, uint32_t number, const char *format, uint32_t formatCode,
+                    std::vector<char> *data)
+{
+    uint32_t length = 0;
+    MemHandle item = 0;
+    StatusWord status = OpenMessageItem(message, number, 0, format, formatCode, &length, &item);
+    if (status)
+        return status;
+    ItemCloser closer = {item};
+    data->resize(length);
+    // An empty item is not read at all.
+    for (uint32_t done = 0; done < length;) {
+        qmcReadRequest request = {length - done, data->data() + done, done, 0};
+        status = ReadItemStream(item, &request);
+        if (status)
+            return status;
+        if (!request.count)
+            return QMC_ERR_READ_FAILED;
+        done += request.count;
+    }
+    return QMC_OK;
+}
+
+// Renders the body of a saved message as unwrapped text or as compressed RTF. The enumeration asks
+// for a single item of the body kind; when there is none, `data` stays empty.
+StatusWord RenderBody(MemHandle message, ULONG mode, std::vector<char> *data)
+{
+    uint32_t position = 0, count = 1, kind = QMC_ITEM_BODY;
+    BOOL more = FALSE;
+    qmcItemDesc body;
+    StatusWord status = EnumerateMessageItems(message, &position, 1, &count, &body, QMC_SELECT_ITEM_KIND,
+                                              &kind, &more);
+    if (status || !count)
+        return status;
+    bool rtf = mode == (ULONG)TEXTSTREAM_RTF;
+    status = ReadPart(message, body.number, rtf ? "VIM_RTF" : "QMC_UNWRAPPED_TEXT", 0, data);
+    // Sizes and offsets for an RTF body therefore count compressed bytes.
+    if (!status && rtf)
+        *data = qmcCompressRTF(data->data(), data->size());
+    return status;
+}
+
+}  // namespace
+
+// Renders the part until that has succeeded once: a body as text or as RTF in
+// its container, an attachment's bytes. A saved message without a body reads
+// as empty; a part that cannot be read is an error each time it is asked for.
 SCODE TEXTSTREAM::Load()
 {
     if (m_loaded)
         return S_OK;
-    m_loaded = true;
+    BLOCKID item = m_source.attachmentItem;
     bool attachment = m_source.itemKind == QMC_ITEM_ATTACHMENT;
     uint32_t number = attachment ? m_source.attachment.number : 0;
     // An attachment's value is found through its item id: the one in m_source if it has a pool,
     // otherwise the one the message lists under the attachment's number. If the lock or the lookup
     // fails, item.pool stays 0 and the part is opened by number further down.
     if (attachment) {
-        BLOCKID item = m_source.attachmentItem;
         MACB *message = nullptr;
         qmcItemEntry entry;
         if (!item.pool && number && qmcLockMACB(m_source.message, &message) == QMC_OK) {
@@ -71,52 +131,35 @@
         }
         // Read in place, the attachment leaves m_data empty; ReadableSize and CopyOut go by
         // m_direct instead.
-        if (item.pool && FindDirect(item))
+        if (item.pool && FindDirect(item)) {
+            m_loaded = true;
             return S_OK;
-        if (!number || m_source.newMessage)
-            return S_OK;  // no data yet
-    } else if (m_source.newMessage) {
-        return S_OK;
-    }
-    // Only a body gets here with number 0, since an attachment without a number has returned
-    // above. The enumeration asks for a single item of the body kind and takes its number.
-    if (!number) {
-        uint32_t position = 0, count = 1, kind = QMC_ITEM_BODY;
-        BOOL more = FALSE;
-        qmcItemDesc body;
-        StatusWord status = EnumerateMessageItems(m_source.message, &position, 1, &count, &body,
-                                                  QMC_SELECT_ITEM_KIND, &kind, &more);
-        if (status)
-            return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
-        if (!count)
-            return S_OK;
-        number = body.number;
-    }
-    // An attachment is opened by format code with no format name; a body is opened by name with
-    // code 0, as RTF or as unwrapped text depending on the mode.
-    const char *format = m_source.itemKind == QMC_ITEM_ATTACHMENT ? nullptr
-                         : m_mode == (ULONG)TEXTSTREAM_RTF          ? "VIM_RTF"
-                                                                    : "QMC_UNWRAPPED_TEXT";
-    uint32_t formatCode = m_source.itemKind == QMC_ITEM_ATTACHMENT ? (uint32_t)QMC_ATTACHMENT_FORMAT : 0;
-    uint32_t length = 0;
-    MemHandle item = 0;
-    StatusWord status = OpenMessageItem(m_source.message, number, 0, format, formatCode, &length, &item);
+        }
+    }
+    std::vector<char> data;
+    StatusWord status = QMC_OK;
+    try {
+        if (!attachment) {
+            // A new message's body has nothing stored to render.
+            if (!m_source.newMessage)
+                status = RenderBody(m_source.message, m_mode, &data);
+        } else if (number && !m_source.newMessage) {
+            // An attachment is opened by format code with no format name, whatever the mode.
+            status = ReadPart(m_source.message, number, nullptr, QMC_ATTACHMENT_FORMAT, &data);
+        } else if (item.pool) {
+            // The item is the only way to these bytes. Without an item there is no data yet.
+            std::string storedName;
+            status = qmcReadFileItem(item, &storedName, &data);
+        }
+    } catch (const std::exception &) {
+        // A vector that cannot grow throws bad_alloc or length_error.
+        return SetErrorStatus(MAPI_E_NOT_ENOUGH_MEMORY, QMC_ERR_NO_MEMORY);
+    }
     if (status)
         return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
-    std::vector<char> data(length);
-    qmcReadRequest request = {length, data.data(), 0, 0};
-    // An empty item is not read at all. The item is closed before the status is looked at, so a
-    // failed read releases it too.
-    status = length ? ReadItemStream(item, &request) : (StatusWord)QMC_OK;
-    CloseMessageItem(item);
-    if (status)
-        return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
-    // Sizes and offsets for an RTF body therefore count compressed bytes. The test on the kind
-    // keeps attachment data as it is even when the stream's mode is RTF.
-    if (m_mode == TEXTSTREAM_RTF && m_source.itemKind == QMC_ITEM_BODY)
-        m_data = qmcCompressRTF(data.data(), data.size());
-    else
-        m_data.swap(data);
+    // Only a part that was read whole counts as loaded.
+    m_data.swap(data);
+    m_loaded = true;
     return S_OK;
 }
 
@@ -203,7 +246,8 @@
 }
 
 // With writes pending there is nothing to load: Write has already copied the view or started
-// afresh.
+// afresh. A failed load cannot be told from the result, which is then the size of whatever the
+// stream holds, normally 0; Seek and CopyTo call Load themselves for that reason.
 ULONG TEXTSTREAM::GetMessageSize()
 {
     if (!m_dirty)
@@ -218,7 +262,10 @@
         *read = 0;
     if (!buffer && count)
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
-    if (SCODE sc = Load())
+    // Pending writes can be read even when the stored part cannot. Load runs for them all the same,
+    // because whether it has succeeded decides if reads after a Commit come from m_data.
+    SCODE sc = Load();
+    if (sc && !m_dirty)
         return sc;
     ULONG size = ReadableSize();
     if (m_position >= size) {
@@ -257,7 +304,11 @@
         } else if (SCODE sc = Load()) {
             return sc;
         } else {
-            m_written.resize(ReadableSize());
+            try {
+                m_written.resize(ReadableSize());
+            } catch (const std::exception &) {
+                return SetErrorStatus(MAPI_E_NOT_ENOUGH_MEMORY, QMC_ERR_NO_MEMORY);
+            }
             if (!m_written.empty() && !CopyOut(0, (ULONG)m_written.size(), m_written.data()))
                 return SetErrorStatus(MAPI_E_EXTENDED_ERROR, QMC_ERR_READ_FAILED);
         }
@@ -280,12 +331,20 @@
 STDMETHODIMP TEXTSTREAM::Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER *position)
 {
     Trace("Seek");
-    // Seeking from the end may load the part, as its size must be known: size 10 and offset -4
-    // give position 6. An unknown origin also takes this branch but is refused just below.
-    LONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? (LONGLONG)m_position
-                                                                             : (LONGLONG)GetMessageSize();
     if (origin > STREAM_SEEK_END)
         return SetErrorStatus(STG_E_INVALIDFUNCTION, QMC_ERR_INVALID_PARAMETER);
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+        base = m_position;
+    } else if (origin == STREAM_SEEK_END) {
+        // Seeking from the end may load the part, as its size must be known: size 10 and offset -4
+        // give position 6. Without a size there is no end to seek from.
+        if (!m_dirty) {
+            if (SCODE sc = Load())
+                return sc;
+        }
+        base = ReadableSize();
+    }
     LONGLONG to = base + offset.QuadPart;
     // The position is a ULONG, so the target must fit in 32 bits. It may lie beyond the end.
     if (to < 0 || to > 0xFFFFFFFFLL)
@@ -315,24 +374,50 @@
     Trace("CopyTo");
     if (!target)
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
-    // One call copies at most 0x7FFFFFFF bytes, and no more than remain after the position. The
-    // bytes pass through a buffer of that size.
+    if (read)
+        read->QuadPart = 0;
+    if (written)
+        written->QuadPart = 0;
+    if (!m_dirty) {
+        if (SCODE sc = Load())
+            return sc;
+    }
+    // One call copies at most 0x7FFFFFFF bytes, and no more than remain after the position.
+    ULONG size = ReadableSize();
     ULONG want = count.QuadPart > 0x7FFFFFFF ? 0x7FFFFFFF : (ULONG)count.QuadPart;
-    ULONG have = GetMessageSize() > m_position ? GetMessageSize() - m_position : 0;
-    std::vector<char> bytes(want < have ? want : have);
-    ULONG got = 0, put = 0;
+    ULONG have = size > m_position ? size - m_position : 0;
+    ULONG left = want < have ? want : have;
+    // The bytes pass through a buffer of one piece. A stream copied to itself shares its position
+    // with the target, so there everything is read before anything is written.
+    ULONG piece = target == this || left < kCopyPiece ? left : kCopyPiece;
+    std::vector<char> bytes;
+    try {
+        bytes.resize(piece);
+    } catch (const std::exception &) {
+        return SetErrorStatus(MAPI_E_NOT_ENOUGH_MEMORY, QMC_ERR_NO_MEMORY);
+    }
+    ULONG taken = 0, given = 0;
+    HRESULT hr = S_OK;
     // Skipping Read when nothing remains also keeps the position, which Read would set back to 0
     // at the end.
-    HRESULT hr = bytes.empty() ? S_OK : Read(bytes.data(), (ULONG)bytes.size(), &got);
-    if (FAILED(hr))
-        return SetErrorStatus(hr, QMC_ERR_READ_FAILED);
-    // The position has already moved by got, even if the target takes fewer; put reports what the
-    // target said it wrote.
-    hr = got ? target->Write(bytes.data(), got, &put) : S_OK;
+    while (left) {
+        ULONG got = 0, put = 0;
+        hr = Read(bytes.data(), left < piece ? left : piece, &got);
+        if (FAILED(hr) || !got)
+            break;
+        taken += got;
+        left -= got;
+        // The position has already moved by got, even if the target takes fewer; put reports what
+        // the target said it wrote. A target that fails or takes fewer ends the copy.
+        hr = target->Write(bytes.data(), got, &put);
+        given += put;
+        if (FAILED(hr) || put < got)
+            break;
+    }
     if (read)
-        read->QuadPart = got;
+        read->QuadPart = taken;
     if (written)
-        written->QuadPart = put;
+        written->QuadPart = given;
     return hr;
 }
 
